When Play is refused, PlaySystem tells the user about one broken rule, even if the configuration breaks several. The user corrects that setting, presses Play again, and only then learns of the next problem. A refusal from PlaySystem should name all the rules the configuration breaks, in their existing order and in a single warning, with an empty line between the messages. When one rule is broken, the warning text must stay exactly as it is today. CheckPlayRules must keep returning the first broken rule with that rule's message, and its skipped_rules argument must keep working as it does now.

PlaySystem currently calls CheckPlayRules with a local string, and when the result is not 0 it passes that string to AddWarning and returns kRefused. CheckPlayRules walks its table from the start and returns at the first rule that breaks and is not skipped. The refusal therefore carries exactly one message, although the breaks flags of all thirteen rules have already been computed by then. The information the user needs exists and is discarded at the early return.

This matters because the rules look at settings that can be wrong independently. Take SystemConfiguration 0, InputMode 1, SampleRate 48000, BufferSizeIndex 3 and Capture24Bit 0. Rule 2 breaks because of the inputs in Stereo, rule 11 because of the buffer size at 48 kHz, and rule 13 because 16-bit capture is combined with more than the first input pair. Today the warning says only "Unable To Process More Than 2 Inputs In Stereo Mode". Setting InputMode to 0 cures rules 2 and 13 together, but the buffer size still refuses the next Play, and nothing in the first warning prepared the user for that.

I leave the contract of CheckPlayRules alone. It returns the number of the first broken rule and writes that rule's text, and the panels call it directly, sometimes with a skip mask. If it started to join texts, those callers would get a different message without having asked for it. The fuller report belongs in PlaySystem, which owns the refusal and the message list.

One way to collect all the messages is to call CheckPlayRules repeatedly, each time adding the reported rule to skipped_rules. That would work, but it rebuilds the table for every broken rule and needs bit bookkeeping just to get past an early return. I prefer to separate building the table from walking it. BuildRules takes over the table and returns it as a std::array, CheckPlayRules keeps its loop over the result, and a second small function, RefusalText, walks the same table without stopping. The conditions and messages still exist in one place only, so the two walks cannot disagree about what a rule says.

I also have to choose between one warning per rule and one warning for the whole refusal. Each HvMessage in the list is probably shown as a message box of its own, so separate entries would make the user click through several boxes and remember the earlier ones. A single warning keeps all the reasons on screen together, and a refusal still adds exactly one entry to the list, as it does now. The order inside the text is the table order, so the message that appears alone today comes first.

The joining needs one piece of care. Some messages, such as those of rules 11 and 12, end in a line break of their own, while others do not. Appending the separator blindly would leave two empty lines after those messages and one after the rest. RefusalText therefore drops a trailing line break before it adds the separator, and it does so only when another message follows. A message that stands alone or comes last keeps its ending, which is what preserves today's text for a single broken rule.

With the first example, the new warning contains the Stereo message, an empty line, the 48 kHz buffer message without its final line break, an empty line, and "16 Bit Capture Can Only Process Inputs 1-2". For a configuration with one fault, take SystemConfiguration 0, InputMode 0, BassMode 1, SampleRate 48000, BufferSizeIndex 1 and Capture24Bit 1. Only rule 1 breaks, and the warning is "Unable To Run BBM/Summed In Stereo Mode" both before and after the change.

RefusalText returns an empty string when no rule breaks, and PlaySystem can use that as its pass condition because every rule has a non-empty message. The refusal still happens before ClearEngineRunState, so a refused Play leaves the state of the last run untouched, and the result is still kRefused. The program's caller of PlaySystem only compares the result with kArmed, so its control flow does not change. The comment at the top of the file does need new wording, because it says that the table order decides which message is shown, and that will be true of CheckPlayRules only.

A test should pin down the three-fault example by comparing the complete text, including the separators, and check that the list holds one entry. A second test should confirm that a configuration breaking only rule 11 keeps its final line break. A third should call CheckPlayRules with the three-fault inputs and expect 2 with only the Stereo message, then 11 when skipped_rules is 0x2. That guards the behaviour the panels depend on.

@@ -1,34 +1,34 @@
 /*
  * Decides whether a configuration may start and, if it may, prepares the session for the start.
- * CheckPlayRules builds all thirteen rules at once as pairs of a breaks flag and a message, then
- * walks them in table order, so the order of the table decides which message is shown when several
- * rules break. PlaySystem takes its steps in a fixed order: the running check, the check for
+ * BuildRules makes all thirteen rules at once as pairs of a breaks flag and a message. CheckPlayRules
+ * walks them in table order and stops at the first broken one, so the order of the table decides
+ * which rule it reports when several break. PlaySystem refuses with the messages of all broken rules,
+ * in the same order, in one warning. It takes its steps in a fixed order: the running check, the check for
  * threads of the last run, the rules, the clearing of buffers, the filter banks, and then the
  * recording pool. A step that fails adds its warning and returns before any later step runs.
  */
 #include "engine/play_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 bool OneOf(uint32_t v, uint32_t a, uint32_t b) { return v == a || v == b; }
 
-}  // namespace
+struct Rule {
+    bool breaks;
+    const char* text;
+};
+using RuleTable = std::array<Rule, kPlayRuleCount>;
 
-// Example: Stereo (S 0) with InputMode 1 and BassMode 1 passes rule 1, which needs I == 0, and
-// breaks rule 2, so the call returns 2. With skipped_rules 0x2 the same inputs return 0, unless
-// Capture24Bit is 0, which breaks rule 13.
-int CheckPlayRules(const PlayRuleInputs& in, std::string* message, uint32_t skipped_rules) {
+// Rule n is at index n - 1.
+RuleTable BuildRules(const PlayRuleInputs& in) {
     const uint32_t S = in.SystemConfiguration, I = in.InputMode, B = in.BassMode, K = in.BufferSizeIndex;
     const uint32_t R = in.SampleRate;
-    struct Rule {
-        bool breaks;
-        const char* text;
-    };
     // Quadro refuses the twelve-input mode: the rule's own condition, with a message that names that mode.
-    const Rule rules[kPlayRuleCount] = {
+    return {{
         {S == 0 && I == 0 && OneOf(B, 1, 2), "Unable To Run BBM/Summed In Stereo Mode"},
         {S == 0 && I >= 1 && I <= 3, "Unable To Process More Than 2 Inputs In Stereo Mode"},
         {S == 6 && I >= 1 && I <= 3, "Unable To Process More Than 2 Inputs In Stereo Mode"},
@@ -42,7 +42,33 @@
         {R == 48000 && K == 3, "For 48kHz Sampling Rate, Please select 512 OR 1024 OR 2048 buffer Size\n"},
         {R == 44100 && K == 3, "For 44.1kHz Sampling Rate, Please select 512 OR 1024 OR 2048 buffer Size\n"},
         {in.Capture24Bit == 0 && I != 0, kSixteenBitInputsRefused},
-    };
+    }};
+}
+
+// The messages of all broken rules in table order, with an empty line between two of them; empty when
+// the configuration passes. Example: Stereo with InputMode 1 at 48000 and BufferSizeIndex 3 breaks
+// rules 2 and 11, so the result holds both messages.
+std::string RefusalText(const PlayRuleInputs& in) {
+    std::string text;
+    for (const Rule& rule : BuildRules(in)) {
+        if (!rule.breaks) continue;
+        if (!text.empty()) {
+            // Some messages end in a line break of their own, which would widen the gap.
+            if (text.back() == '\n') text.pop_back();
+            text += "\n\n";
+        }
+        text += rule.text;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Example: Stereo (S 0) with InputMode 1 and BassMode 1 passes rule 1, which needs I == 0, and
+// breaks rule 2, so the call returns 2. With skipped_rules 0x2 the same inputs return 0, unless
+// Capture24Bit is 0, which breaks rule 13.
+int CheckPlayRules(const PlayRuleInputs& in, std::string* message, uint32_t skipped_rules) {
+    const RuleTable rules = BuildRules(in);
     for (int i = 0; i < kPlayRuleCount; ++i) {
         // Bit i of skipped_rules stands for rule i + 1; for example, 0x1000 (bit 12) leaves out
         // rule 13.
@@ -66,9 +92,10 @@
         AddWarning(messages, kEngineStillStopping);
         return PlayResult::kStillStopping;
     }
-    std::string text;
-    if (CheckPlayRules(in, &text) != 0) {
-        AddWarning(messages, text);
+    // One warning names all broken rules, so the user can correct them before the next Play.
+    const std::string refusal = RefusalText(in);
+    if (!refusal.empty()) {
+        AddWarning(messages, refusal);
         return PlayResult::kRefused;
     }
     // Buffers are cleared only after the rules pass, so a refused Play leaves the state of the
